identity_reader prints only the first translation of a file's version resource. If a packed executable carries string tables in two languages, a test cannot tell whether the second one survived. Accept an optional third argument after ICON_OUT: either `all`, or a language written as four hexadecimal digits, the way the `translation` line prints it. Print the `translation` and `string` lines of the translations it selects, and say so when none matches. Any other third argument should get the usage text and exit code 2. Calls with two arguments must print what they print today.

The version part asks VerQueryValueW for `\VarFileInfo\Translation` and gets back a pointer to WORDs and a length. It then checks that the length is at least 4, prints `translation[0]` and `translation[1]`, and looks up every entry of stringNames in the table that this pair names. The comment above the call says plainly that only the first translation is used. Nothing in the output shows whether the value held more than one pair.

That matters because the tool exists to let the packer tests see what Windows shows of a file's identity. An executable can carry, say, an English and a German string table. If a packer kept the first table and lost or damaged the second, the reader would print the same `translation` and `string` lines for the input and the packed file, and a comparison of the two would pass.

The data needed is already there. The Translation value is a run of pairs, a language and a code page, each a WORD, and `length` counts bytes. A length of 4 is therefore one translation and a length of 8 is two. Dividing the length by the size of a pair gives the count, and the existing `length >= 4` condition is the same as asking for a count of at least one.

The simplest change would be to loop over every pair unconditionally. I reject that because it changes the output for a file with several translations when nobody asked for it. A test that compares the full text, or that expects one `translation` line, would probably break. The extra output therefore has to be requested, and a call with two arguments has to keep selecting index 0 alone.

For the request I prefer an optional third positional argument to a dashed flag. The program takes only positional arguments today, FILE and ICON_OUT, and a third one fits that form without any option parser. Nobody can be relying on a third argument for real work, because `argc != 3` currently turns it into the usage text and exit code 2.

The argument takes two forms. `all` serves a test that wants to compare everything, and a language serves a test that cares about one table. The language is written as the `translation` line already prints it, four hexadecimal digits, so a value can be copied from the output back to the command line. The two forms cannot collide, since `all` has three characters and contains a letter that is not a hexadecimal digit.

Validation belongs in wmain, before the file is loaded. If `407` were passed on to the comparison, wcstoul would read it as 0x407 and it would happen to work, whereas `german` would read as 0 and end as a missing translation. That second result would point the test author at the executable rather than at the command line. Requiring exactly four hexadecimal digits, in either letter case, keeps a typing mistake separate from a real absence.

Take a file whose Translation value holds 0409 with 1200 and then 0407 with 1200, so `length` is 8. Today a call with two arguments prints `translation 0409 1200` and the strings found under `\StringFileInfo\040904b0\`, and the 0407 table goes unmentioned. With the new lines the same call has no choice, IsWanted accepts index 0 only, and those lines come out the same.

With `0407` as the third argument, the present program prints its usage and returns 2. The new one skips index 0, prints `translation 0407 1200`, and queries names such as `\StringFileInfo\040704b0\CompanyName`. With `all` it prints the 0409 line and its strings first, then the 0407 line and its strings. Each `string` line thus belongs to the `translation` line nearest above it, and the line format needs no extra field.

A language can also appear twice with different code pages. Selecting by language then prints both pairs, in the order in which the resource lists them. I think that is better than stopping at the first match, which would repeat on a smaller scale the omission I am removing. The code page on each `translation` line tells the two apart.

If a choice is given and no pair matches, staying silent would be ambiguous, so the program prints `no matching translation`. The same line covers a Translation value that is absent or shorter than one pair. Without a choice those cases print nothing for the translation today, and they stay silent. The exit code is left alone for an unmatched choice, because the absence is a finding about the file, and a test can read it from the output.

The loop over stringNames moves into its own function, PrintTranslation, which takes the version data and a pointer to one pair. It has to keep the fflush between the printf of the `translation` line and the first PrintUtf8 call, since PrintUtf8 does not go through the stdout buffer. This matters more once there are several translations: without the flush in each round, a later `translation` line could appear after its own strings when stdout is a pipe.

Some text has to follow the behaviour. The comment at the top describes the call and its output, so it needs the optional argument and the line for an unmatched choice. The comment on stringNames says the names are looked up in the table of the first translation, which will no longer be true in general. The usage message should show the argument and say which values it accepts. I also include wchar.h, because wcscmp, wcslen, wcsspn and wcstoul are declared there.

A test should use a file with two translations whose strings differ. It should pin down that two arguments print only the first, that `all` prints both in order with the strings under the right heading, and that the second language alone prints only its own table. It should also check that an absent language such as `0411` gives `no matching translation`, and that `407` gives the usage text and exit code 2.

@@ -1,21 +1,30 @@
 /* Reads what Windows shows of an executable's identity, through the calls
    Explorer and the file properties use, for the packer tests under Wine:
 
-     identity_reader FILE ICON_OUT
+     identity_reader FILE ICON_OUT [TRANSLATION]
 
    writes the main icon (the first icon group with its images, rebuilt as
    an .ico file) to ICON_OUT and prints, one per line in UTF-8:
      fixed FILEVERSION PRODUCTVERSION    from VS_FIXEDFILEINFO
      translation LANG CODEPAGE
      string NAME=VALUE                   for each name that has a value
-     pixel RRGGBB                        the centre of the large icon as drawn */
+     pixel RRGGBB                        the centre of the large icon as drawn
+
+   Without TRANSLATION only the first translation and its strings are
+   printed. TRANSLATION is either "all", for each translation in the order
+   of the file, or a LANG as printed above (four hexadecimal digits), for
+   the translations of that language. The strings follow the translation
+   line they belong to. If nothing matches TRANSLATION, the line
+     no matching translation
+   is printed instead. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 #include <windows.h>
 #include <shellapi.h>
 
-/* These names are looked up in the string table of the first translation, in this order. Each name
-   with a non-empty value prints one "string" line. */
+/* These names are looked up in the string table of each translation that is printed, in this order.
+   Each name with a non-empty value prints one "string" line. */
 static const wchar_t* const stringNames[] = {
     L"CompanyName",
     L"FileDescription",
@@ -105,7 +114,51 @@
     return 1;
 }
 
-static void PrintVersionInformation(const wchar_t* file)
+/* A choice of translation is "all" or a language as the "translation" line prints it: exactly four
+   hexadecimal digits, here in either letter case. */
+static int IsValidChoice(const wchar_t* choice)
+{
+    if (!wcscmp(choice, L"all"))
+        return 1;
+    return wcslen(choice) == 4 && wcsspn(choice, L"0123456789abcdefABCDEF") == 4;
+}
+
+/* Tells whether the translation at this index is to be printed. A choice of NULL takes the first
+   one alone. A language takes every translation of that language, whatever its code page. */
+static int IsWanted(const wchar_t* choice, WORD language, size_t index)
+{
+    if (!choice)
+        return index == 0;
+    if (!wcscmp(choice, L"all"))
+        return 1;
+    return wcstoul(choice, NULL, 16) == language;
+}
+
+/* Prints one translation, a language and a code page, and the strings of its table. The two
+   numbers, written in hex, name the string table, so 0409 and 1200 lead to
+   \StringFileInfo\040904b0\. */
+static void PrintTranslation(const void* data, const WORD* translation)
+{
+    printf("translation %04x %u\n", translation[0], translation[1]);
+    /* PrintUtf8 bypasses the stdout buffer, so this line has to leave it before the strings. */
+    fflush(stdout);
+    for (size_t i = 0; i < sizeof stringNames / sizeof *stringNames; ++i) {
+        wchar_t query[128];
+        wsprintfW(query, L"\\StringFileInfo\\%04x%04x\\%s", translation[0], translation[1], stringNames[i]);
+        wchar_t* value;
+        UINT length;
+        if (!VerQueryValueW(data, query, (void**)&value, &length) || !length)
+            continue;
+        PrintUtf8(L"string ");
+        PrintUtf8(stringNames[i]);
+        PrintUtf8(L"=");
+        PrintUtf8(value);
+        PrintUtf8(L"\n");
+    }
+}
+
+/* The choice is NULL or has passed IsValidChoice. */
+static void PrintVersionInformation(const wchar_t* file, const wchar_t* choice)
 {
     DWORD ignored;
     DWORD size = GetFileVersionInfoSizeW(file, &ignored);
@@ -126,24 +179,22 @@
             fixed->dwFileVersionLS >> 16, fixed->dwFileVersionLS & 0xFFFF, fixed->dwProductVersionMS >> 16,
             fixed->dwProductVersionMS & 0xFFFF, fixed->dwProductVersionLS >> 16, fixed->dwProductVersionLS & 0xFFFF);
     WORD* translation;
-    /* Only the first translation is used. Its language and code page, written in hex, also name
-       the string table, so 0409 and 1200 lead to \StringFileInfo\040904b0\. */
-    if (VerQueryValueW(data, L"\\VarFileInfo\\Translation", (void**)&translation, &length) && length >= 4) {
-        printf("translation %04x %u\n", translation[0], translation[1]);
-        fflush(stdout);
-        for (size_t i = 0; i < sizeof stringNames / sizeof *stringNames; ++i) {
-            wchar_t query[128];
-            wsprintfW(query, L"\\StringFileInfo\\%04x%04x\\%s", translation[0], translation[1], stringNames[i]);
-            wchar_t* value;
-            if (!VerQueryValueW(data, query, (void**)&value, &length) || !length)
+    size_t printed = 0;
+    /* The value is a run of pairs, a language and a code page of one WORD each, and its length is
+       in bytes: a length of 8 holds two translations. */
+    if (VerQueryValueW(data, L"\\VarFileInfo\\Translation", (void**)&translation, &length)) {
+        size_t count = length / (2 * sizeof *translation);
+        for (size_t i = 0; i < count; ++i) {
+            const WORD* pair = translation + 2 * i;
+            if (!IsWanted(choice, pair[0], i))
                 continue;
-            PrintUtf8(L"string ");
-            PrintUtf8(stringNames[i]);
-            PrintUtf8(L"=");
-            PrintUtf8(value);
-            PrintUtf8(L"\n");
+            PrintTranslation(data, pair);
+            ++printed;
         }
     }
+    /* Without a choice, a file that lists no translation prints nothing here. */
+    if (choice && !printed)
+        puts("no matching translation");
     fflush(stdout);
     free(data);
 }
@@ -178,10 +229,14 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3) {
-        puts("usage: identity_reader FILE ICON_OUT");
+    /* A malformed TRANSLATION is refused here, so that a typing mistake is not reported as a
+       translation the file lacks. */
+    if (argc < 3 || argc > 4 || (argc == 4 && !IsValidChoice(argv[3]))) {
+        puts("usage: identity_reader FILE ICON_OUT [TRANSLATION]");
+        puts("TRANSLATION is \"all\" or a language as four hexadecimal digits");
         return 2;
     }
+    const wchar_t* choice = argc == 4 ? argv[3] : NULL;
     /* Loaded as a data file, so only its resources are mapped and none of its code runs. The
        version and pixel parts reopen the file by its path after the module has been freed. */
     HMODULE module = LoadLibraryExW(argv[1], NULL, LOAD_LIBRARY_AS_DATAFILE);
@@ -193,7 +248,7 @@
         puts("no icon group");
     fflush(stdout);
     FreeLibrary(module);
-    PrintVersionInformation(argv[1]);
+    PrintVersionInformation(argv[1], choice);
     PrintIconCentre(argv[1]);
     return 0;
 }
